A flash job can go ahead although a numbered copy from an earlier job could not be deleted from the scratch directory, and the tool then flashes that old ROM too. Such a job should stop with a file error naming the leftover before it copies any ROM. It should also stop if the scratch directory cannot be listed.

RunFlashJob calls PrepareScratchDirectory and then goes straight into the loop over romPaths. Nothing at this point confirms that the scratch directory is really free of old copies. ClearScratchCopies is documented to pass over names that cannot be deleted, so the preparation probably succeeds even when a copy survives. The tool takes each *.stp it finds, so a survivor beyond the end of the new list goes onto the card with the new ROMs.

Making ClearScratchCopies itself throw is the obvious alternative, but the main window also calls it, and its contract promises to skip what it cannot delete. I leave it as it is and have the job look at the result instead. A separate check after the preparation, built on IsCopyName, states the condition the job needs. It also covers a directory that cannot be listed, where a leftover cannot be ruled out. In that case the system's own error is thrown with the scratch path. For a surviving copy I use EACCES, which the program shows as "File access denied", together with the path of the file.

Suppose an earlier job left 0.stp, 1.stp and 2.stp, 2.stp cannot be deleted, and the new list holds one ROM. Today the loop writes position 0 and the tool finds both 0.stp and the stale 2.stp. With the check, the job throws FileError for paldmi.tmp/2.stp before the first analysis. If all three were deleted, the iteration finds no copy name and the job proceeds to the loop as before.

A directory called 3.stp is not a copy, so it must not stop the job; I use symlink_status so that a link to a directory still counts as a leftover. An entry that disappears between listing and status no longer exists and is ignored. The check sits before the try block, because no copy of this job exists yet that would need deleting. A test should pin down the undeletable leftover, with the launcher not called, and the harmless directory with a numbered name. The first needs a scratch directory without write permission, so it probably has to be skipped when run as root.

@@ -86,6 +86,24 @@
     return false;
   name.remove_suffix(kExtension.size());
   return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Stops the job when a copy has outlived the clean-up, or when the scratch
+// directory cannot be listed to tell. A directory of such a name is not a
+// copy.
+void RequireNoCopiesLeft(const fs::path& scratch) {
+  std::error_code error;
+  fs::directory_iterator entry(scratch, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (!IsCopyName(entry->path().filename().string()))
+      continue;
+    std::error_code unknown;
+    const fs::file_status status = entry->symlink_status(unknown);
+    if (fs::exists(status) && !fs::is_directory(status))
+      throw fileio::FileError(EACCES, entry->path().string());
+  }
+  if (error)
+    throw fileio::FileError(error.value(), scratch.string());
 }
 
 struct DirCloser {
@@ -185,6 +203,8 @@
                  const AfterAnalysis& afterAnalysis, bool wholePaths) {
   PrepareScratchDirectory(baseDirectory, wholePaths);
   const fs::path scratch = ScratchDirectory(baseDirectory);
+  // The clean-up passes over what it cannot delete; the tool would not.
+  RequireNoCopiesLeft(scratch);
 
   try {
     for (std::size_t position = 0; position < romPaths.size(); ++position) {
